When a call's request is sent as an encoded SOAP 1.1 message, objects referenced more than once are written as references, but the elements they point at never follow the request in the body. The server then gets references it cannot resolve, while the call reports success. The request body should also carry those elements. Requests without such objects should go out as they do now.

`ServicePutWrapper` writes the body of an operation call. It asks `soap_element_id` for an id, writes the request through `soap_out`, and then returns `SOAP_OK`. That is enough when the request is written fully inline. In an encoded SOAP 1.1 message, however, the runtime can write an object that is referenced more than once as a reference and leave the object itself for a separate element after the message. Nothing in `ServicePutWrapper` writes that separate element, so the reference has no target and the function still reports success.

The early return has the same gap. `soap_element_id` answers a negative id when it fails, but as I understand the runtime it also does so when it has already written everything that belongs at that spot, either a nil element or a reference to the request. The present code returns `soap->error` for any negative id. If the request itself was written as a reference, that value is `SOAP_OK` and the function stops before the request's content is written anywhere. Replacing only the final return would therefore miss this case. A negative id has to end the call only when `soap->error` is set.

The codec already has `ServicePutIndependent`, which is declared as the writer of the objects referenced more than once in an encoded SOAP 1.1 message. I call it at the end of `ServicePutWrapper` and return its result. Calling it in the two `soap_put___ns1__` functions of the macro would also work, but it would repeat the step in every expansion, and the negative id would still have to be handled in the template. Forcing everything inline is no better, because it would change how encoded messages represent shared objects. The comment above `SERVICE_OPERATION` says that both wrappers write nothing but their request, so it has to change too.

Take an encoded request that `soap_element_id` writes as a reference, answering -1 with `soap->error` at 0. Today the function returns 0 at once and the target is missing. With the new lines, `soap_out` is skipped and `ServicePutIndependent` writes the target. Now take an id of 0 and a `soap_out` that succeeds, with one shared object inside the request. Today the result is `SOAP_OK` with a dangling reference; afterwards the object follows the request, and a failure while writing it reaches the caller. If `soap_element_id` answers -1 with `soap->error` set, that code is returned as before. For a message that is not encoded, `ServicePutIndependent` should have nothing to write, so the output should stay the same.

A test should serialize and put a wrapper with `encodingStyle` set and one object marked twice, then check that each reference in the body has an element with the matching id. A second test should send the same request without an encoding style and expect unchanged output. Which operations can actually share an object inside one request still has to be checked when choosing the test message. If none can, marking the request itself twice covers the negative id.

@@ -32,19 +32,24 @@
     return a;
 }
 
-// Writes the request a wrapper points at as the body of a call; the tag and
-// type the proxy passes are not used.
+// Writes the request a wrapper points at as the body of a call, followed by the objects that the
+// serialize pass left to be written separately. The tag and type the proxy passes are not used.
 template <class T> static int ServicePutWrapper(struct soap* soap, T* request) {
     using Tr = ServiceMessageTraits<T>;
     // Registers the request under the wrapper message's own tag and type number; the empty type
-    // string writes no xsi type. A negative id ends the call with whatever soap->error the runtime
-    // left.
+    // string writes no xsi type.
     const int id = soap_element_id(soap, Tr::kTag, -1, request, nullptr, 0, "", Tr::kType, nullptr);
-    if (id < 0)
+    // A negative id is a failure only if soap->error is set. Otherwise the runtime has already
+    // written what stands here for the request (a nil element or a reference), and only the
+    // separate elements are still to come.
+    if (id < 0) {
+        if (soap->error)
+            return soap->error;
+    } else if (request->soap_out(soap, Tr::kTag, id, "")) {
         return soap->error;
-    if (request->soap_out(soap, Tr::kTag, id, ""))
-        return soap->error;
-    return SOAP_OK;
+    }
+    // A reference in the request needs its target in the same body (see ServicePutIndependent).
+    return ServicePutIndependent(soap);
 }
 
 // Marks the request in the pointer table before the write pass. soap_reference answers nonzero
@@ -153,8 +158,8 @@
         *static_cast<Class*>(p) = *static_cast<const Class*>(q);                                   \
     }
 
-// Expands everything one operation needs. The two wrapper structs differ only in type; both write
-// and mark nothing but their request.
+// Expands everything one operation needs. The two wrapper structs differ only in type; both mark
+// their request, and write it together with the separate elements its references point at.
 #define SERVICE_OPERATION(Number, Name, RequestFields, ResponseFields)                             \
     SERVICE_MESSAGE_DEFINITIONS(_ns1__##Name)                                                      \
     SERVICE_MESSAGE_DEFINITIONS(_ns1__##Name##Response)                                            \
